The side-view illustration takes the number of jets under the wing from the size class alone and ignores the engine count in the aircraft's catalogue row. A four-engine type in a class that is drawn as a twin therefore shows two engines, and a twin in one of the two largest body shapes shows four. The picture should show as many underwing jets as the row says, two or four, at a size and spacing that suit that number. Types whose count already matches their class must look as they do today, and so must propeller and rear-engine types.

`engines_of` receives only a column, and the column comes from the size class and the maker. For the underwing layouts it returns a fixed `WingJets` per column: columns 4 to 9 have a `count` of 1 and the last two have a `count` of 2. `count` is per side, so the class alone decides whether the picture shows two or four engines. The catalogue row has its own `engines` field, documented as 2 or 4, but the call `engines_of(c)` does not pass it on.

The result is wrong whenever the row and the class disagree. Take a row in class 6 with four engines, which lands in column 9. Today it gets `WingJets{1, 6.9f, 3.4f, 0.62f, {0.34f, 0.0f}}`, which is one large engine per side and two in all. With the row's count respected it gets a `count` of 2, a length of 5.2, a diameter of 2.5 and stations at 0.27 and 0.58, so four smaller engines appear.

The opposite case fails in the same way. A twin in class 7 uses column 10 and today receives `WingJets{2, 6.4f, 3.0f, 0.62f, {0.27f, 0.58f}}`, so it is drawn with four engines. It should receive one engine per side with a length of 8.5 and a diameter of 4.0 at station 0.34. Whether the current catalogue holds such a row still has to be checked, but nothing in `engines_of` guards against one, and the data model allows it.

The smallest fix would be to overwrite `count` after the lookup, but that breaks in both directions. In columns 4 to 9 the second station is 0.0, a filler that is harmless only because it is not read while `count` is 1. Setting `count` to 2 there would make the drawing read it and put the second engine at the very start of the leading edge. The engines would also keep the size meant for a single engine per side, so two of them would crowd the wing.

Splitting the columns further by engine count is the other option that the structure suggests. I reject it because every `Row` table of proportions is indexed by column, and fuselage, fin and wing do not depend on the number of engines. Each new column would copy a whole set of values just to vary the engines. I prefer to keep the columns and store two engine layouts for each underwing column, one for a twin and one for four engines.

For each of those columns the layout that exists today stays exactly as it is, and only its counterpart is new. For the counterparts I use one rule. Four engines are about three quarters of the twin's length and diameter, and a twin replacing four is about four thirds of their size. Two engines at three quarters of the diameter have roughly the frontal area of the single one, so the wing carries a similar visual weight. The hang factor stays the column's own.

For the stations I reuse values that the file already holds. The new four-engine layouts take 0.27 and 0.58 from column 10, and the new twin layouts take 0.34 from column 9. That avoids inventing a separate spacing for each column, and both pairs of numbers already serve large wings in this picture. On the smaller wings the two nacelles probably overlap a little in side view, which is acceptable for a flat illustration of this size.

The propeller and rear-jet layouts in columns 0 to 3 stay as they are. `Props` and `RearJets` have no count field, so they can only describe one engine per side, and changing that would mean changing the header as well. `engines_of` returns them before it looks at the number of engines. For the underwing columns I compare with `total >= 4` rather than anything above 2. A row outside the documented values, such as one with three engines, then falls back to a single engine under each wing.

The underwing table starts at column 4, so its index is `col - FIRST_JET_COLUMN`. That subtraction is safe because columns 0 to 3 have all returned before it is reached. The comment on `column_of` tells maintainers that a new column must be added to the tables and to `engines_of`. That is no longer precise, so it has to point to both places where engine layouts now live. The comment at the top of the file should also say where the number of underwing jets comes from.

A test should copy a catalogue row, vary `size_class` and `engines`, and check the `WingJets` in `Geo::engines`. The two cases above are the important ones: class 6 with four engines must give a `count` of 2 with a non-zero second station, and class 7 with two engines must give a `count` of 1. It should also check that class 6 with two engines still gives 6.9 by 3.4, and that a propeller type keeps its `Props` whatever the count. Refinements by type code probably adjust some engine sizes afterwards, so the copied row should use a code that none of them matches.

@@ -1,6 +1,7 @@
 // The illustration's proportions by aircraft type: a table by size class, two
 // classes split by maker, then a few refinements by type code and for
-// freighters. Length and diameter come from the type dimensions.
+// freighters. Length and diameter come from the type dimensions, the number of
+// jets under the wing from the type's engine count.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -21,7 +22,8 @@
 
 // Maps a class to its column in the tables below. The maker matters only in classes 1, 3 and 4,
 // which is how nine classes fill twelve columns. Each table relies on this order, so a new column
-// has to be added to all of them and to engines_of.
+// has to be added to all of them and to the engine layouts: WING_JETS for jets under the wing,
+// engines_of for any other kind.
 std::size_t column_of(uint32_t size_class, Manufacturer maker) {
   switch (size_class) {
     case 0: return 0;
@@ -91,24 +93,51 @@
 // The drawn fuselage is a little fatter than the real one so small pictures read.
 constexpr std::array<float, 9> DIAMETER_FACTOR = {1.1f, 1.1f, 1.1f, 1.14f, 1.14f, 1.14f, 1.17f, 1.13f, 1.0f};
 
-// Takes a column, not a class. Counts are per side, as engines() draws the far and the near side
-// separately, so a count of 2 shows four engines.
-EngineLayout engines_of(std::size_t col) {
+// The jets under the wing in one column, for a type with two engines and for one with four.
+// Counts are per side, as engines() draws the far and the near side separately, so a count of 2
+// shows four engines.
+struct JetSet {
+  WingJets twin;
+  WingJets quad;
+};
+
+// Starts at the first column with jets under the wing; the columns before it have other layouts.
+// The engines of a quad are about three quarters the size of the twin's in the same column, so
+// both wings look equally loaded.
+// With a count of 1 the second station is never read and its zero is only a filler.
+constexpr std::size_t FIRST_JET_COLUMN = 4;
+constexpr std::array<JetSet, COLUMNS - FIRST_JET_COLUMN> WING_JETS = {{
+    {{1, 3.5f, 1.9f, 0.5f, {0.3f, 0.0f}},  // column 4, class 3
+     {2, 2.6f, 1.4f, 0.5f, {0.27f, 0.58f}}},
+    {{1, 3.5f, 1.55f, 0.5f, {0.3f, 0.0f}},  // column 5, class 3
+     {2, 2.6f, 1.2f, 0.5f, {0.27f, 0.58f}}},
+    {{1, 4.3f, 2.0f, 0.55f, {0.33f, 0.0f}},  // column 6, class 4
+     {2, 3.2f, 1.5f, 0.55f, {0.27f, 0.58f}}},
+    {{1, 4.0f, 1.95f, 0.42f, {0.31f, 0.0f}},  // column 7, class 4
+     {2, 3.0f, 1.45f, 0.42f, {0.27f, 0.58f}}},
+    {{1, 4.6f, 2.1f, 0.62f, {0.28f, 0.0f}},  // column 8, class 5
+     {2, 3.5f, 1.6f, 0.62f, {0.27f, 0.58f}}},
+    {{1, 6.9f, 3.4f, 0.62f, {0.34f, 0.0f}},  // column 9, class 6
+     {2, 5.2f, 2.5f, 0.62f, {0.27f, 0.58f}}},
+    {{1, 8.5f, 4.0f, 0.62f, {0.34f, 0.0f}},  // column 10, class 7
+     {2, 6.4f, 3.0f, 0.62f, {0.27f, 0.58f}}},
+    {{1, 9.3f, 4.7f, 0.62f, {0.34f, 0.0f}},  // column 11, class 8
+     {2, 7.0f, 3.5f, 0.62f, {0.21f, 0.52f}}},
+}};
+
+// Takes a column, not a class, and the type's engines on both sides together. Propellers and rear
+// jets have one engine per side whatever the total.
+EngineLayout engines_of(std::size_t col, uint8_t total) {
   switch (col) {
     case 0: return Props{4, false, 0.42f, 3.8f, 0.78f, 1.5f, 1.25f};
     case 1: return Props{6, true, 0.4f, 5.6f, 1.15f, 2.0f, 1.95f};
     case 2: return Props{6, true, 0.4f, 6.4f, 1.15f, 2.3f, 2.05f};
     case 3: return RearJets{7.4f, -0.08f, 3.5f, 1.6f};
-    // With a count of 1 the second station is never read and its zero is only a filler.
-    case 4: return WingJets{1, 3.5f, 1.9f, 0.5f, {0.3f, 0.0f}};
-    case 5: return WingJets{1, 3.5f, 1.55f, 0.5f, {0.3f, 0.0f}};
-    case 6: return WingJets{1, 4.3f, 2.0f, 0.55f, {0.33f, 0.0f}};
-    case 7: return WingJets{1, 4.0f, 1.95f, 0.42f, {0.31f, 0.0f}};
-    case 8: return WingJets{1, 4.6f, 2.1f, 0.62f, {0.28f, 0.0f}};
-    case 9: return WingJets{1, 6.9f, 3.4f, 0.62f, {0.34f, 0.0f}};
-    case 10: return WingJets{2, 6.4f, 3.0f, 0.62f, {0.27f, 0.58f}};
-    default: return WingJets{2, 7.0f, 3.5f, 0.62f, {0.21f, 0.52f}};
-  }
+    default: break;
+  }
+  // Columns 0 to 3 have returned above, so the index cannot wrap.
+  const JetSet& jets = WING_JETS[col - FIRST_JET_COLUMN];
+  return total >= 4 ? jets.quad : jets.twin;
 }
 
 }  // namespace
@@ -185,7 +214,8 @@
   g.hump_level = 17.5f;
   g.hump_end = 31.0f;
 
-  g.engines = engines_of(c);
+  // The row's own count decides between two and four jets; the class only sets their proportions.
+  g.engines = engines_of(c, type.engines);
 
   const std::string_view code = type.code;
   // All codes compared below have four characters, so any other length can skip them.
